GesamtzahlSatz gives a proper sentence only for some totals. A single result reads "Insgesamt genau 1 Eulerkreise", and a start node whose letter is an unreadable control character is inserted raw. A count that ended early is still reported as "genau", with a number it never found. The sentence should use the singular for one result and name the start node in readable form. For an unfinished count it should say that the exact number is not known, and why, including when the user stopped it. Sentences for other exact totals should stay as they are.

GesamtzahlSatz builds its text from three pieces: the fixed opening "Insgesamt genau ", the grouped digits followed by a noun, and the start node if Startknoten is above 0. The noun depends on the mode, on nurPfad and, in Euler mode, on Offen. It does not depend on Anzahl, and the function does not read Stand at all. The comment above it admits the second point and leaves it to the caller to pass only a total whose Stand is Genau.

The first consequence is a grammatical one that a user can easily meet. Take an exact total with Anzahl 1, Startknoten 2 and Offen true in Euler mode. The present lines give "Insgesamt genau 1 Eulerwege von B aus.", because "Eulerwege" is the only word available for an open trail. With the singular chosen for exactly 1, the same total gives "Insgesamt genau 1 Eulerweg von B aus." Small graphs produce such totals readily, so this is not an exotic case.

The second consequence is worse in kind, although probably rarer. Take a Gesamtzahl with Stand Arbeit, Anzahl 0 and Startknoten 1 in Hamilton mode without nurPfad. Today it becomes "Insgesamt genau 0 Hamiltonkreise von A aus.", which claims an exact zero where the count merely ran into its bound. I want it to read "Die genaue Zahl der Hamiltonkreise von A aus ist nicht bekannt. Diese Zahl genau zu zählen, würde zu lange dauern." That names what was being counted as well as the reason, which the explanation alone does not do.

The third point is the letter. KnotenBuchstabe returns the character with code 64 plus the node number, so node 63 gets code 127, a control character that nobody can read. textformen.h already has LesbareBuchstaben for exactly this purpose, and it turns that character into "⟨127⟩". Sending the letter through it makes the sentence self-sufficient. A caller that applies the same function to the finished text loses nothing, because the brackets and digits pass through unchanged.

For the nouns I want one small struct that holds both number forms, and one function that picks the pair from offen, hamiltonmodus and nurPfad. The alternative is to extend the nested conditional with a test on Anzahl in each of its branches, but it is already two levels deep and would end up with eight literals in one expression. Deriving the singular by cutting off the final "e" would happen to work for these four words, but it hides the language rule in string handling, and I prefer to write the words out.

The plural form also serves the sentence for an unfinished count, because the genitive after "der" is spelled the same way for all four nouns. So the pair is enough, and no third form is needed. Zero keeps the plural, which is correct German: an exact total of 0 without a start node still reads "Insgesamt genau 0 Eulerkreise." as it does now. The comparison therefore has to be with exactly 1, not with anything below 2.

The reason for an early end comes from ZaehlstandErklaerung, which is the plain wording. ZaehlstandMeldung names the bound in technical terms, such as the limit on Rechenschritte, and fits a tooltip or an error line better than a sentence meant for reading. The explanation is empty for Gestoppt, however, and the header documents it as empty, so I must not fill it in there. A caller may well use the empty text to recognise that there is nothing to explain. The sentence therefore needs its own words for a stopped count, "Die Zählung wurde gestoppt.", chosen in a helper beside the other wording. I also want the comment at the empty cases of ZaehlstandErklaerung to say so, so that nobody adds a second text for Gestoppt there.

I considered returning an empty string from GesamtzahlSatz for anything but Genau. That would stop the false claim, but a caller would then show a blank text, and the function would still give no usable answer for a value of its own parameter type. A sentence that names the counted thing is more useful and costs one branch. An assertion would not help either, since a Gesamtzahl with another Stand is a legitimate value that ErgebnisseZaehlen returns.

Offen matters for the new branch. ErgebnisseZaehlen already sets it after the count has returned, and its comment notes that this also covers a count that ended early. Until now that assignment had no influence on a correct sentence for such a count. Now it decides between "Eulerwege" and "Eulerkreise" there as well, so the comment should record the dependency. The assignment itself does not need to change.

The start node may be missing from an unfinished count, because Abbruch in the supervision takes it as an argument that defaults to 0. Leaving out " von … aus" in that case is the same rule the exact sentence follows today, so one helper can serve both branches with the same condition on a positive Startknoten. I am not going to fill in the start node in ErgebnisseZaehlen, because that would alter the returned data for the sake of a text, and other code may compare it.

The signature stays as it is, so the header needs no change and existing calls compile as before. The window code calls both ZaehlstandErklaerung and GesamtzahlSatz, and it probably takes the sentence only for an exact total. If so, the user notices the singular and the readable letter there, while the wording for an unfinished count is available for any caller that passes one.

A test should pin down the singular for each of the four nouns, plus 0 and 2 as its neighbours with the plural. It should also check a total with Startknoten 63 for "⟨127⟩". For unfinished counts, one case per Stand is worthwhile, including Gestoppt, where the sentence must end with its own reason and not with a trailing space after an empty explanation. One of those cases should have Startknoten 0 and one should have Offen set.

The existing counting tests compare the result of GesamtzahlSatz with expected sentences. I still have to check whether one of those rows expects a total of 1 with the plural, since such an expectation would contradict the wanted singular. Rows with other exact totals and ordinary letters keep their text: the opening, the digits, the plural noun, the start and the final full stop are joined in the same order as now.

@@ -34,6 +34,46 @@
     return !hamiltonmodus && z.Grad[static_cast<std::size_t>(z.Startknoten)] % 2 != 0;
 }
 
+// What a search lists, as a word for one result and for any other number of them. The plural also
+// serves after "der", since the genitive of these words is spelled the same.
+struct Ergebniswort {
+    QString Einzahl;
+    QString Mehrzahl;
+};
+
+// offen matters in Euler mode only, nurPfad in Hamilton mode only.
+Ergebniswort ErgebniswortWaehlen(bool offen, bool hamiltonmodus, bool nurPfad) {
+    if (!hamiltonmodus) {
+        if (offen) {
+            return {QStringLiteral("Eulerweg"), QStringLiteral("Eulerwege")};
+        }
+        return {QStringLiteral("Eulerkreis"), QStringLiteral("Eulerkreise")};
+    }
+    if (nurPfad) {
+        return {QStringLiteral("Hamilton-Pfad"), QStringLiteral("Hamilton-Pfade")};
+    }
+    return {QStringLiteral("Hamiltonkreis"), QStringLiteral("Hamiltonkreise")};
+}
+
+// " von A aus", or nothing where there is no start node. A letter no one can read is given as its
+// code in angle brackets.
+QString Startangabe(int startknoten) {
+    if (startknoten <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" von ") + LesbareBuchstaben(QString(KnotenBuchstabe(startknoten))) +
+           QStringLiteral(" aus");
+}
+
+// Why there is no number, as a sentence for every Zaehlstand but Genau: ZaehlstandErklaerung is
+// empty for a stopped count, so that one gets its words here.
+QString Abbruchgrund(Zaehlstand stand) {
+    if (stand == Zaehlstand::Gestoppt) {
+        return QStringLiteral("Die Zählung wurde gestoppt.");
+    }
+    return ZaehlstandErklaerung(stand);
+}
+
 } // namespace
 
 Gesamtzahl ErgebnisseZaehlen(const Graphzustand& graph, bool hamiltonmodus, bool nurPfad,
@@ -50,7 +90,7 @@
     Zaehlaufsicht aufsicht(Fertig, pause, grenzen);
     Gesamtzahl zahl = hamiltonmodus ? HamiltonZaehlen(z, aufsicht) : EulerZaehlen(z, aufsicht);
     // Set here for either mode, and also where the count ended early, since Abbruch leaves Offen
-    // at false.
+    // at false. GesamtzahlSatz tells trails from circuits by it for such a count too.
     zahl.Offen = Offen(z, hamiltonmodus);
     return zahl;
 }
@@ -77,7 +117,8 @@
     case Zaehlstand::ZuBreit:
         return QStringLiteral("Dieser Graph ist zu stark vernetzt, um die Zahl genau zu zählen.");
     // Both are named instead of using a default label, so that a compiler can warn when a new
-    // Zaehlstand has no text here.
+    // Zaehlstand has no text here. Gestoppt stays empty on purpose: the user knows of the stop,
+    // and GesamtzahlSatz has its own words for it.
     case Zaehlstand::Genau:
     case Zaehlstand::Gestoppt:
         break;
@@ -118,18 +159,17 @@
     return text;
 }
 
-// Stand is not looked at, so the caller must pass only a total whose Stand is Genau: the sentence
-// says "genau" regardless.
+// Only a total whose Stand is Genau is reported with its number. For any other Stand, Anzahl means
+// nothing, and the text says that the number is not known and why.
 QString GesamtzahlSatz(const Gesamtzahl& zahl, bool hamiltonmodus, bool nurPfad) {
-    const QString wort =
-        !hamiltonmodus ? (zahl.Offen ? QStringLiteral("Eulerwege") : QStringLiteral("Eulerkreise"))
-        : nurPfad      ? QStringLiteral("Hamilton-Pfade")
-                       : QStringLiteral("Hamiltonkreise");
-    QString satz =
-        QStringLiteral("Insgesamt genau ") + DeutscheZiffern(zahl.Anzahl) + QLatin1Char(' ') + wort;
-    if (zahl.Startknoten > 0) {
-        satz +=
-            QStringLiteral(" von ") + KnotenBuchstabe(zahl.Startknoten) + QStringLiteral(" aus");
+    const Ergebniswort wort = ErgebniswortWaehlen(zahl.Offen, hamiltonmodus, nurPfad);
+    const QString start = Startangabe(zahl.Startknoten);
+    if (zahl.Stand != Zaehlstand::Genau) {
+        return QStringLiteral("Die genaue Zahl der ") + wort.Mehrzahl + start +
+               QStringLiteral(" ist nicht bekannt. ") + Abbruchgrund(zahl.Stand);
     }
-    return satz + QLatin1Char('.');
+    // Zero takes the plural in German, so only 1 has the other form.
+    const QString& form = zahl.Anzahl == 1 ? wort.Einzahl : wort.Mehrzahl;
+    return QStringLiteral("Insgesamt genau ") + DeutscheZiffern(zahl.Anzahl) + QLatin1Char(' ') +
+           form + start + QLatin1Char('.');
 }
